The scope filter in the toolbar row cannot cope with scopes that share a name. Their entries look identical in the combo box, and picking the second one silently filters by the first. The wrong scope then also goes into the history entry, and the combo box shows the first of the entries even when the filter in force is another one.

Scopes that share a name should show their id after the name in this combo box. A pick should apply exactly the scope picked, and the entry shown should be that of the filter in force. The filter's stored name stays the plain scope name.

The scope filter is a combo box over two parallel lists, g_ScopeNames and g_ScopeIds. FillScopeFilter appends "Any scope" first and then each name as it stands, so combo index i + 1 stands for position i of both lists. That position identifies the scope exactly, but the rest of the code does not use it. OnScopeFilter and ShowScopeFilter both go through the text of the entry instead, and a text identifies a scope only while no two scopes share it.

In OnScopeFilter, the selected index is only compared with 0. The selected string then becomes m_scopeFilterName, and std::find looks it up in g_ScopeNames. It always stops at the first match, which the present comment admits: with duplicate names the first match wins. The second scope of a shared name therefore cannot be chosen at all, and nothing tells the user so.

Take the names Law, History and Law with the ids 41, 52 and 67. The combo box lists "Any scope", "Law", "History" and "Law". A pick of index 3 gives the string "Law", the search finds it at position 0, and m_scopeFilterId becomes 41 instead of 67. That value is then written into g_HistoryScopeIds at the cursor, so the history entry records the wrong scope too, and ShowTopic runs under it.

ShowScopeFilter has the same flaw in the other direction. Suppose the filter in force is 67, taken from a history entry for instance. FindString for "Law" returns 1, so the combo box selects the entry of scope 41. The history buttons and the shortcuts window both call this method, so the wrong entry can appear without any pick in the combo box. A scope whose name equals the "Any scope" label is affected as well, because FindString returns entry 0 for it although a filter is in force.

The remedy is to let the position decide in both directions. A pick at entry 3 reads position 2 of both lists, which gives "Law" and 67. To show a filter, I look for the position whose id and name both match and select the entry after it, so 67 with "Law" selects entry 3. The combo box is filled in list order and has no sort style, so the positions hold.

Correct mapping alone is not enough, because the user would still see two identical entries and have to guess. The entries need a visible difference. With the example lists, the combo box will read "Any scope", "Law (41)", "History" and "Law (67)". History keeps its plain text because its name occurs once, so a list without shared names looks the same as today.

I considered a running number, such as "Law (2)", as the distinguishing text. It depends on the order of the list, so the same scope could carry a different number after another scope is added or removed. The id stays with the scope whatever the order, and it is already in g_ScopeIds. I put it after every entry of a shared name, not only after the later ones, because a plain "Law" beside "Law (67)" would still leave open which scope the plain one is.

The added id must not leak out of the combo box. Today m_scopeFilterName comes from GetStringSelection, which would become "Law (67)" once the label carries the id. The main window hands that name to its subsystems through ScopeFilterName, and they expect the scope's own name. Taking it from g_ScopeNames at the picked position keeps it "Law", and it also saves a round trip through wxString.

I require both the id and the name to match before an entry is selected by position. The contract of ShowScopeFilter is that a name no longer listed shows "Any scope", and matching the id alone would select an entry even when m_scopeFilterName is stale. When the pair is not found, I fall back to the present FindString lookup, so a filter with a unique name behaves as it does now. If the id has gone and its name is shared by others that remain, the lookup finds no plain "Law" and the combo box shows "Any scope". I prefer that to pointing at a different scope.

The two lists can differ in length, and the present code already guards against that by testing the match against g_ScopeIds.size(). I keep that rule: a name without an id leaves m_scopeFilterId at 0 and keeps its name, as today. Such an entry has no id to display, so its label stays plain even when the name is shared. The search for the pair stops at the end of the shorter list.

Using positions assumes that the combo box and the lists agree. FillScopeFilter establishes this, and the seam offers RefillScopeFilter for changes to the cache. It still has to be checked that every change of the lists is followed by a refill. As a precaution, ShowScopeFilter selects entry 0 when the computed index lies beyond the combo's count, so SetSelection never receives an invalid index. A pick beyond the names gives "Any scope" with id 0.

To find out which names are shared, I count all names once in an unordered_map and then build the labels. Calling std::count for each entry would be shorter, but it compares every name with every other one, and this list grows with the user's data. The search windows are still asked to refresh their own choice after the fill, exactly as before. They probably build their own lists, which are a separate matter.

The code belongs in the unnamed namespace as small helpers: one builds the labels, one finds a position, and one turns a combo entry into an id and a name. They need only the global lists and their arguments, so the class declaration stays untouched. The refusal path of OnScopeFilter, where EndDocumentEditing returns false, still calls ShowScopeFilter. That path benefits too, because it now puts back the entry of the right duplicate.

A test should fill the lists with Law, History and Law under 41, 52 and 67, and check the four labels. It should then pick entry 3 and expect m_scopeFilterId 67, m_scopeFilterName "Law" and 67 in the history entry at the cursor. Calling ShowScopeFilter afterwards should leave entry 3 selected. Further cases worth pinning down are a scope named like the "Any scope" label, a listed id with a stale name, which must show entry 0, and a shared name without an id, which must keep its plain label.

@@ -2,8 +2,10 @@
  * Builds and runs the program's main frame. The constructor places the history cursor, hooks the
  * frame into the main-window seam, and builds the menus, the toolbar row with the scope filter,
  * and the AUI panes. It then applies the stored pane layout. The scope filter pairs a combo box,
- * whose first entry is "Any scope", with the parallel g_ScopeNames and g_ScopeIds lists. A pick in
- * it rewrites the scope of the history entry at the cursor before the topic is shown again. Pane
+ * whose first entry is "Any scope", with the parallel g_ScopeNames and g_ScopeIds lists. Entries
+ * and lists are matched by position, because scopes may share a name; the entries of such scopes
+ * show the scope's id after the name. A pick in the combo box rewrites the scope of the history
+ * entry at the cursor before the topic is shown again. Pane
  * pointers are null before BuildPanes and after DestroyPanes, so the methods that reach them check
  * first.
  */
@@ -20,6 +22,9 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "browse/command_ids.h"
 #include "browse/history_buttons.h"
@@ -116,6 +121,60 @@
                     AtConnection(g_HeaderColorBlue, 255), 255);
 }
 
+// The texts of the scope filter's entries after "Any scope", in the order of
+// g_ScopeNames. Scopes that share a name show their id after it.
+std::vector<wxString> ScopeFilterLabels()
+{
+    // The names are counted once, so a long list is not searched again for every entry.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : g_ScopeNames)
+        ++uses[name];
+
+    std::vector<wxString> labels;
+    labels.reserve(g_ScopeNames.size());
+    for (size_t i = 0; i < g_ScopeNames.size(); ++i) {
+        wxString label = wxString::FromUTF8(g_ScopeNames[i]);
+        // The id, unlike a running number, does not depend on the order of the list. A name
+        // without an id keeps its plain text.
+        if (uses[g_ScopeNames[i]] > 1 && i < g_ScopeIds.size())
+            label += wxString::Format(" (%lld)", static_cast<long long>(g_ScopeIds[i]));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The position in the scope lists of the scope with that id and that name,
+// or wxNOT_FOUND.
+int ScopePosition(int64_t id, const std::string& name)
+{
+    const size_t count = std::min(g_ScopeNames.size(), g_ScopeIds.size());
+    for (size_t i = 0; i < count; ++i)
+        if (g_ScopeIds[i] == id && g_ScopeNames[i] == name)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// What an entry of the scope filter stands for.
+struct ScopeChoice {
+    int64_t id = 0;
+    std::string name = AnyScopeName;
+};
+
+// The scope of the combo box entry with that index; "Any scope" for entry 0,
+// for no selection and for an index beyond the names.
+ScopeChoice ScopeAtEntry(int entry)
+{
+    ScopeChoice choice;
+    if (entry <= 0 || static_cast<size_t>(entry) > g_ScopeNames.size())
+        return choice;
+    const size_t position = static_cast<size_t>(entry) - 1;
+    choice.name = g_ScopeNames[position];
+    // A name without an id leaves the id at 0.
+    if (position < g_ScopeIds.size())
+        choice.id = g_ScopeIds[position];
+    return choice;
+}
+
 }  // namespace
 
 MyFrame::MyFrame(const wxString& title, const wxPoint& position, const wxSize& size, long style)
@@ -338,8 +397,8 @@
     if (!m_scopeCombo->IsListEmpty())
         m_scopeCombo->Clear();
     m_scopeCombo->Append(AnyScopeLabel());
-    for (const std::string& name : g_ScopeNames)
-        m_scopeCombo->Append(wxString::FromUTF8(name));
+    for (const wxString& label : ScopeFilterLabels())
+        m_scopeCombo->Append(label);
     // Clear drops the selection, so the entry of the current filter is chosen again.
     ShowScopeFilter();
     // Open search windows offer the same scope list and are refreshed with it; empty slots are
@@ -351,13 +410,21 @@
 
 void MyFrame::ShowScopeFilter()
 {
-    // A scope may be named as "Any scope" is shown.
-    const int shown = m_scopeFilterId == 0
-                          ? 0
-                          : m_scopeCombo->FindString(wxString::FromUTF8(m_scopeFilterName), true);
-    // FindString is case-sensitive here. A filter whose name is no longer listed shows "Any scope"
-    // without changing m_scopeFilterId.
-    m_scopeCombo->SetSelection(shown == wxNOT_FOUND ? 0 : shown);
+    int shown = 0;
+    if (m_scopeFilterId != 0) {
+        // The position comes first: scopes may share a name, and a scope may be named as "Any
+        // scope" is shown. Only a filter missing from the lists is looked up by its name alone,
+        // case-sensitively.
+        const int position = ScopePosition(m_scopeFilterId, m_scopeFilterName);
+        shown = position != wxNOT_FOUND
+                    ? position + 1
+                    : m_scopeCombo->FindString(wxString::FromUTF8(m_scopeFilterName), true);
+    }
+    // A filter whose name is no longer listed, or whose entry the combo does not have yet, shows
+    // "Any scope" without changing m_scopeFilterId.
+    if (shown == wxNOT_FOUND || static_cast<unsigned int>(shown) >= m_scopeCombo->GetCount())
+        shown = 0;
+    m_scopeCombo->SetSelection(shown);
 }
 
 void MyFrame::OnScopeFilter(wxCommandEvent&)
@@ -369,19 +436,12 @@
         ShowScopeFilter();
         return;
     }
-    // Index 0 is "Any scope". Any other index maps by name into g_ScopeNames, then to the id at
-    // the same position in g_ScopeIds. For example, with entries Any, A, B and a pick of 2, the
-    // name is B, found at index 1, giving g_ScopeIds[1]. With duplicate names the first match
-    // wins. A name without an id leaves the filter at 0.
-    const int chosen = m_scopeCombo->GetSelection();
-    m_scopeFilterName =
-        chosen > 0 ? m_scopeCombo->GetStringSelection().utf8_string() : std::string(AnyScopeName);
-    m_scopeFilterId = 0;
-    if (chosen > 0) {
-        auto it = std::find(g_ScopeNames.begin(), g_ScopeNames.end(), m_scopeFilterName);
-        if (it != g_ScopeNames.end() && static_cast<size_t>(it - g_ScopeNames.begin()) < g_ScopeIds.size())
-            m_scopeFilterId = g_ScopeIds[it - g_ScopeNames.begin()];
-    }
+    // The entry's position gives the scope, not its text, which may carry an id after the name.
+    // For example, with entries Any, A, B and a pick of 2, the name is g_ScopeNames[1] and the id
+    // g_ScopeIds[1].
+    const ScopeChoice chosen = ScopeAtEntry(m_scopeCombo->GetSelection());
+    m_scopeFilterName = chosen.name;
+    m_scopeFilterId = chosen.id;
     // The scope is stored in the history entry at the cursor, so returning to that entry restores
     // this filter. A cursor outside the list records nothing.
     if (g_HistoryPosition >= 0 && static_cast<size_t>(g_HistoryPosition) < g_HistoryScopeIds.size())
